MatchesTheLiteralMiner checks the whole tree, the cut tree and the rank bits on each real window, but not MainTree::growthOnly, where the miner itself picks among those three. Check that mode against the literal miner there too, and have each failure message say which tree was asked for.

MatchesTheLiteralMiner mines each window three times: with the default tree, with MainTree::cut and with MainTree::none. All three runs are compared with one LiteralMiner. MainTree has a fourth value, growthOnly, for a caller that drops the tree after the run: the miner then takes whichever of the other three is likely the cheapest to make, and its header promises the same results. That choice probably depends on the shape of the range, so real windows of different shapes and several values of K are a good place to check it, yet this test never asks for it.

A fourth copy of the mine and expectSameAsLiteral pair would work, but the existing copies already differ only in the tree and in the text added to describe(GetParam()). I prefer a small table that pairs each MainTree value with its wording, and one loop over it. The cut tree and the rank bits keep their present wording. The default run has no suffix today, so I give it one as well. Making the tree a test parameter would name it in the test's own name, but it would also rebuild the LiteralMiner for each tree, and that miner is deliberately written with linear scans and full sorts.

The first run relies on default arguments today. Their declared values are kStoreBudgetIds, an empty floor and MainTree::whole, so passing these explicitly asks for the same run. As an example, take a window with numItem 16470 and K 10, so that N is 10. The present lines make three runs, and a mismatch in the first one prints only the window's description. The new lines make four runs, and the same mismatch ends in ", the whole tree". If only growthOnly goes wrong, the present lines pass, while the new ones fail with ", the tree left to the miner".

The new run should pin down what the other three already do: the thresholds, the list lengths and the cut itemsets with their counts. I do not assert which tree growthOnly picks, because that is a cost estimate that may change without affecting any result. The price is one more mining run per window and K, while the LiteralMiner is still built once per test.

@@ -68,6 +68,20 @@
          std::to_string(r.window.first) + "_K" + std::to_string(r.K);
 }
 
+// What a run may be asked to hold as its main tree, and how a failure names
+// it. With growthOnly the miner picks one of the other three by itself.
+struct NamedTree {
+  MainTree tree;
+  const char* name;
+};
+
+const NamedTree kTrees[] = {
+    {MainTree::whole, "the whole tree"},
+    {MainTree::cut, "the cut tree"},
+    {MainTree::none, "the rank bits"},
+    {MainTree::growthOnly, "the tree left to the miner"},
+};
+
 class MinerOnRealWindow : public ::testing::TestWithParam<WindowRun> {};
 
 TEST_P(MinerOnRealWindow, MatchesTheLiteralMiner) {
@@ -75,13 +89,11 @@
   const TransactionBlock block =
       readRange(e2e::fixture("windows") / w.file, w.numItem, w.first, w.count, "cannot open\n", 1);
   const int32_t N = std::min(GetParam().K, w.numItem);
-  const MinerRun run = mine(block, N, w.expectedK, w.numItem, w.numTrans);
   const miner_test::LiteralMiner literal(block, N, w.expectedK, w.numItem, w.numTrans);
-  miner_test::expectSameAsLiteral(run, literal, N, describe(GetParam()));
-  const MinerRun cut = mine(block, N, w.expectedK, w.numItem, w.numTrans, kStoreBudgetIds, {}, MainTree::cut);
-  miner_test::expectSameAsLiteral(cut, literal, N, describe(GetParam()) + ", the cut tree");
-  const MinerRun bits = mine(block, N, w.expectedK, w.numItem, w.numTrans, kStoreBudgetIds, {}, MainTree::none);
-  miner_test::expectSameAsLiteral(bits, literal, N, describe(GetParam()) + ", the rank bits");
+  for (const NamedTree& asked : kTrees) {
+    const MinerRun run = mine(block, N, w.expectedK, w.numItem, w.numTrans, kStoreBudgetIds, {}, asked.tree);
+    miner_test::expectSameAsLiteral(run, literal, N, describe(GetParam()) + ", " + asked.name);
+  }
 }
 
 // A caller floor of the kd-th count (the batch's candidate cut, here the
